The code that builds the large benchmark profile is harder to follow than its job warrants. Every caller that looks up a value in a block has to prepend a newline first, and a forgotten one can silently give an empty result. The loop that copies the demo items also mixes the naming of parameters, the cut-off of the last copy and the tracking of used parameters, with repeated index arithmetic and casts. Please simplify this so that lookups work on a block as it stands and the copying loop reads plainly. The generated profile must stay identical, so that benchmark figures remain comparable.

`value_of` finds a key by searching for a newline, the key and an equals sign, so it cannot match a key on the first line of its argument. The comment passes that problem on to the callers, which prepend a newline themselves. `large_profile` does so in three places: for the parameter names, for each item, and for the test that selects parameters. This is a precondition that the signature does not express, and breaking it produces no error, because an absent key simply returns an empty string.

A small input shows the trap. For the block `PARAMETER=FAN1` followed by a newline, the present `value_of` returns an empty string when it is given the block as it stands, and `FAN1` only when the caller has prepended the newline. I want the function to build that prefixed text itself. The match is then at position 0, the value starts at 0 + 9 + 2 = 11, and the result is `FAN1` without any help from the caller. A key further down the block is found as before, and a missing key still gives an empty string.

One alternative is to drop the prefix altogether, on the grounds that each block probably begins with its section header, so a wanted key is never on the first line. That would make `value_of` depend on how the blocks are cut elsewhere, which is another unstated precondition. Prepending inside the function costs one string copy per lookup. The parameter and selection lookups already pay for such a copy today, while each item goes from one copy to two, because it is queried for two keys. That is negligible here, since the profile is built as a string before it is handed to the measurement.

The second difficulty is the body of the copying loop. Before it reaches any item, it builds the map from demo parameter names to the names of this copy, including a character buffer and a format call. That is a self-contained step that depends only on the parameter blocks and the copy number, so I move it into a helper, `copy_names`. The format and the formula stay as they are. With 8 demo parameters, the parameter at index 3 of copy 2 gets number 2 * 8 + 3 = 19, which is `P00013` both before and after.

The item loop then tests two conditions on every pass: that `i` is below `per_copy`, and that `copy * per_copy + i` is below `count`. Both only determine how many items this copy takes, so I compute that once as the smaller of `per_copy` and `count - copy * per_copy`. With 10 items per copy and a count of 25, copies 0 and 1 take 10 items each, and copy 2 takes min(10, 5) = 5, exactly where the present condition stops. The outer loop condition guarantees that the difference is positive, so its conversion to `std::size_t` is safe.

Once the number is known, the loop can run directly over the first items through a `std::span`, and the index and its two casts disappear. The map from string to bool only ever stores true and is only asked whether it contains a name, so it is really a set, and `std::set` says so. An item without one of the two keys still contributes an empty name, as it does now, so the selection of parameters does not change. These two types need the `<set>` and `<span>` headers.

I keep the outer loop, the order of output and the rule that only parameters of copied items are written. That rule matters beyond tidiness: the loader gives the parameter array room for twice the item count, so writing the parameters of items that a partial copy leaves out could overflow that room.

The property worth checking is that the generated text is byte for byte the same. The useful cases are a count that is an exact multiple of the demo block, one that ends in the middle of a copy, and one smaller than a single copy. For `value_of`, a key on the first line, a key on a later line and a missing key cover the behaviour.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -85,15 +87,30 @@
     return result + "\n";
 }
 
-// Returns the text after key= up to the end of its line, or empty when absent. The key must follow
-// a newline, which is why callers prepend one. For \nPARAMETER=FAN1\n, from is 0 + 9 + 2 = 11 and
-// the result is FAN1.
+// Returns the text after key= up to the end of its line, or empty when absent. The newline put in
+// front lets the key match on the first line too. For PARAMETER=FAN1\n, from is 0 + 9 + 2 = 11 in
+// text and the result is FAN1.
 std::string value_of(const std::string& block, const std::string& key)
 {
-    const auto at = block.find("\n" + key + "=");
+    const std::string text = "\n" + block;
+    const auto at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "";
     const auto from = at + key.size() + 2;
-    return block.substr(from, block.find('\n', from) - from);
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Maps each demo parameter's name to the name it gets in the given copy.
+std::map<std::string, std::string> copy_names(const std::vector<std::string>& params, int copy)
+{
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        char name[12];
+        // Copy c names its i-th parameter P followed by c * params.size() + i in at least five
+        // hex digits, so no two copies share a name.
+        std::snprintf(name, sizeof name, "P%05X", static_cast<unsigned>(copy * params.size() + i));
+        names[value_of(params[i], "PARAMETER")] = name;
+    }
+    return names;
 }
 
 // Copies the demo items in order, wrapping round, until count items are written; all parameters
@@ -105,25 +122,18 @@
     std::string params;
     const int per_copy = static_cast<int>(demo.items.size());
     for (int copy = 0; copy * per_copy < count; ++copy) {
-        std::map<std::string, std::string> names;
-        for (std::size_t i = 0; i < demo.params.size(); ++i) {
-            char name[12];
-            // Copy c names its i-th parameter P followed by c * params.size() + i in at least five
-            // hex digits, so no two copies share a name.
-            std::snprintf(name, sizeof name, "P%05X", static_cast<unsigned>(copy * demo.params.size() + i));
-            names[value_of("\n" + demo.params[i], "PARAMETER")] = name;
-        }
-        std::map<std::string, bool> used;
-        for (int i = 0; i < per_copy && copy * per_copy + i < count; ++i) {
-            const std::string item = "\n" + demo.items[static_cast<std::size_t>(i)];
+        const std::map<std::string, std::string> names = copy_names(demo.params, copy);
+        const int taken = std::min(per_copy, count - copy * per_copy);
+        std::set<std::string> used;
+        for (const std::string& item : std::span(demo.items).first(static_cast<std::size_t>(taken))) {
             // Marks both parameters each copied item refers to, so a partial last copy brings only
             // its own.
-            used[value_of(item, "PARAINDEX1")] = used[value_of(item, "PARAINDEX2")] = true;
-            profile += renamed(demo.items[static_cast<std::size_t>(i)], names);
+            used.insert({value_of(item, "PARAINDEX1"), value_of(item, "PARAINDEX2")});
+            profile += renamed(item, names);
         }
         // Only the parameters of the items copied: the loader has room for two per item.
         for (const std::string& block : demo.params)
-            if (used.contains(value_of("\n" + block, "PARAMETER"))) params += renamed(block, names);
+            if (used.contains(value_of(block, "PARAMETER"))) params += renamed(block, names);
     }
     return profile + params;
 }
